The solid filler tests pass even if a single pixel of the triangle is drawn, and they only ever draw on a zeroed frame. They should require most of the triangle to be filled and show that solid colour replaces non-zero old pixels, with and without depth.

expectUniform asserts that (5, 5) differs from the background and then compares every non-background pixel with the expected colour. A pixel that was wrongly left alone still equals the background, so the loop skips it. A filler that writes 25 at (5, 5) and stops there therefore passes a check for colour 25. The helper also takes a background argument, but the tests leave it at its default of 0, so a filler that mixes in the old pixel value is not caught either.

I count the drawn pixels in the same loop and expect more than 80. The corners passed in bigTriangle enclose roughly 114 pixels, so 80 leaves room for the edge rules while rejecting a fill that stops early. In the example above the count is 1, and the helper now fails. An exact count would tie these colour tests to the coverage rules, which probably belong in tests of their own. The ASSERT_EQ stays in front of the increment, so a wrong colour still stops the helper at the first bad pixel.

For the old pixels, a separate test draws with all four solid fillers on a canvas filled with 77 and passes 77 as the background. I set colorsUsed to 1 and paletteBase to 200, because with a single colour the flat and Gouraud variants should both write the base itself, and one expected value serves all of them. If a filler added its colour to the old pixel, a zeroed frame would still show 200, but over 77 the sum is 277, which is stored as 21 and fails.

The background must differ from the colour being written, otherwise drawn pixels would look untouched; 77 and 200 satisfy that. The Z variants need a canvas with a depth buffer, so each FillerCase carries that flag, and its name goes into the trace to identify the failing filler. The existing colour expectations stay as they are, and the fillers themselves need no change.

@@ -14,14 +14,18 @@
   t.corners(0.5, 0.5, 15.7, 1.2, 2.1, 15.6);
 }
 
-// Every drawn pixel of the canvas holds `color`, and (5, 5) was drawn.
+// Every drawn pixel of the canvas holds `color`, and most of bigTriangle was
+// drawn, (5, 5) included.
 void expectUniform(Canvas& c, int color, uint8_t background = 0) {
   ASSERT_NE(c.at(5, 5), background);
+  int drawn = 0;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
       if (c.at(x, y) != background) {
         ASSERT_EQ(c.at(x, y), color) << x << "," << y;
+        ++drawn;
       }
+  EXPECT_GT(drawn, 80);
 }
 
 TEST(RasterSolid, FlatColourFromTheFaceShade) {
@@ -69,6 +73,26 @@
     SCOPED_TRACE(c.shade);
     expectUniform(plain, 100 + c.plain);
     expectUniform(depth, 100 + c.depth);
+  }
+}
+
+TEST(RasterSolid, ReplacesTheOldPixels) {
+  // With a single colour all four fillers write paletteBase itself.
+  using test::FillerCase;
+  Tri t;
+  bigTriangle(t);
+  t.shades(1, 1, 1);
+  t.face.flatShade = 1.0;
+  t.material.colorsUsed = 1;
+  t.material.paletteBase = 200;
+  for (const FillerCase& f : {FillerCase{"SolidFlat", fillSolidFlat, false},
+                              FillerCase{"SolidFlatZ", fillSolidFlatZ, true},
+                              FillerCase{"SolidGouraud", fillSolidGouraud, false},
+                              FillerCase{"SolidGouraudZ", fillSolidGouraudZ, true}}) {
+    Canvas canvas(16, 16, f.depth, true, 77);
+    f.fill(&canvas.camera, &t.face);
+    SCOPED_TRACE(f.name);
+    expectUniform(canvas, 200, 77);
   }
 }
 
